The document fuzzer compares a number or flag with the reference only through its written text, and reads only strings the way a reader does. Readers take numbers and flags through integer(), unsignedInteger(), number() and boolean(), so a wrong range limit or fallback there would go unnoticed. Those four should also be held to the reference's value for every scalar the look-up walk reaches.

When checkLookUps reaches a value that is neither object nor array, it compares dumped(*value) with json::dump(at.toJson()), and for strings it also compares at.string(). The first check goes through toJson(), which makes an ordered value, so it says nothing about what the view's own typed accessors answer. View documents precise rules for them: integer() gives only what fits in 64 signed bits, unsignedInteger() gives any non-negative 64-bit integer, and number() and boolean() return the given fallback for other kinds. Code that makes records from views probably depends on these rules more than on the dumped text.

Take the item 18446744073709551615. Under the present lines both texts agree, the value is not a string, and the walk moves on. An integer() that wrapped this value to -1 would pass. With the new check, the reference holds an unsigned number above INT64_MAX, so the expected integer() is empty and the expected unsignedInteger() is the full value; the wrapped -1 aborts. For 2.0 the text comparison already separates it from 2, but now integer() and unsignedInteger() must both be empty, isReal() must be true, and number() must give 2.0 instead of its fallback.

I work out the expected answers from the reference value alone, in a helper next to dumped. Using the view's kind to choose the expectation would let a wrong kind excuse a wrong answer. The reference may store a small positive integer as unsigned while the view holds it as signed, so I compare the optionals the accessors return and not the storage types. A signed reference value fills the unsigned expectation only when it is at least 0, and an unsigned one fills the signed expectation only up to INT64_MAX. This covers both ends of the range, and also -0 if the reference keeps it as a signed zero.

The fallbacks need care, because a fallback equal to the right answer hides a mistake. For boolean() I try both false and true, so a null or a string has to return each of them, and a real flag has to ignore both. For number() I pass -1.5, which differs from the default 0, so an accessor that drops its argument is caught on nulls, flags and strings. A document that really holds -1.5 gives the same number either way, but isReal() is still checked there. The comparison of doubles is exact: both sides should convert the same integer or hold the same parsed real, and JSON text has no NaN that would break equality.

In the walk, the string branch becomes the general scalar branch. It runs the typed check first and then goes on to the existing text comparison only for strings, so strings are also asked for numbers and flags, and their own check stays as it is. The dump comparison still comes before it. Nothing has to change for views of ordered values: View can wrap a Json directly, and any such view handed to checkLookUps gets the same check. The fuzzer is itself the test, so useful seeds are integers around the signed and unsigned limits, negative integers, integral reals, and arrays mixing null, flags and strings.

@@ -46,6 +46,29 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
 }
 
+// A null, flag, number or string read through the view's typed accessors: the reference's value
+// where the kind and the range fit, nothing or the given fallback everywhere else.
+void checkScalar(const nlohmann::ordered_json &reference, json::View view) {
+    std::optional<std::int64_t> asSigned;
+    std::optional<std::uint64_t> asUnsigned;
+    if (reference.is_number_unsigned()) {
+        asUnsigned = reference.get<std::uint64_t>();
+        if (*asUnsigned <= std::uint64_t(INT64_MAX)) asSigned = std::int64_t(*asUnsigned);
+    } else if (reference.is_number_integer()) {
+        asSigned = reference.get<std::int64_t>();
+        if (*asSigned >= 0) asUnsigned = std::uint64_t(*asSigned);
+    }
+    if (view.integer() != asSigned || view.unsignedInteger() != asUnsigned) std::abort();
+    if (view.isInteger() != reference.is_number_integer()) std::abort();
+    if (view.isReal() != reference.is_number_float()) std::abort();
+    // A fallback other than the default, so that one ignored shows.
+    const double otherNumber = -1.5;
+    if (view.number(otherNumber) != (reference.is_number() ? reference.get<double>() : otherNumber)) std::abort();
+    for (const bool otherFlag : {false, true}) {
+        if (view.boolean(otherFlag) != (reference.is_boolean() ? reference.get<bool>() : otherFlag)) std::abort();
+    }
+}
+
 // Every object of the reference, walked with its own stack, looked up member by member in the
 // view at the same place; arrays item by item.
 void checkLookUps(const nlohmann::ordered_json &reference, json::View view) {
@@ -66,7 +89,9 @@
             for (const json::View item : at.items()) pending.emplace_back(&(*value)[index++], item);
         } else if (QByteArray::fromStdString(dumped(*value)) != json::dump(at.toJson())) {
             std::abort();
-        } else if (value->is_string()) {
+        } else {
+            checkScalar(*value, at);
+            if (!value->is_string()) continue;
             // The text as a reader takes it (short ones shared from an earlier reading).
             const std::string &bytes = value->get_ref<const std::string &>();
             if (at.string() != QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))) std::abort();
